The report benchmark measures a single size: 256 analyses and a component table of 500 lines. One point cannot show how the cost grows, so a template or document change that becomes much slower on longer reports can look harmless. We want the same measurement at several sizes, varying the number of component lines and the number of analyses separately, with the document and confined transformation times also given per component line or per analysis. The existing benchmark must keep its name, size and counters, so that its figures stay comparable with earlier ones.

The data for this benchmark comes from two constants, kAnalyses at 256 and kComponents at 500, and the DataSet constructor reads both directly. BM_ReportToHtml keeps one static DataSet, so every run of the program measures exactly one report. The counters then describe that report: times for the document, the confined transformation and the baseline, a ratio, and the size of the HTML.

A single point cannot separate the fixed cost of a report from the cost that grows with it. Parsing the template, for instance, probably costs the same for a short report as for a long one, while the component table costs something for each line. If a template change makes the work per line depend on the number of lines, the figure at 500 lines may move only a little. The same change can hurt badly at 1000 lines, and nothing here would say so.

The ratio does not reveal this either. It divides the confined time by the baseline time for the same document, so a template that scales badly probably slows both sides in a similar way. It answers what the confinement costs, which is a different question from how the report scales.

The obstacle is small: the sizes are baked into the DataSet constructor. I make the constructor take the number of analyses and the number of component lines, and the two loops run to those parameters. The constants stay as the size of the existing benchmark and as the middle of the new series, so there is still one place that says what the usual large report is.

I vary one dimension at a time, in two benchmarks, and not in one benchmark over a grid of both sizes. An analysis and a component line put different content into the report, so their costs have no reason to be equal. Dividing a time by the sum of the two counts would give a number that means little. With the other count held at its constant, a time divided by the varied count has a clear reading.

BM_ReportToHtml must stay what it is, because its figures are useful mainly when compared with earlier ones. Adding arguments to its registration would change the name the library prints, so its registration stays as it stands and the series are registered separately. I call them BM_ReportByComponents and BM_ReportByAnalyses. A filter that asks for BM_ReportToHtml is matched as a regular expression anywhere in the name, and these two names do not contain that text, so such a filter still selects only the old benchmark.

The measured loop should not be copied three times. I turn the present body into MeasureReport, which takes the State and a DataSet, and each benchmark supplies its own data. The loop and the counters remain the same code for all three, so a figure from a series is directly comparable with the figure from the old benchmark. MeasureReport also returns the document and confined times per report in seconds, because the series need them for their extra counters. Reading them back out of state.counters would work, but it would tie the new code to counter names and to their unit of milliseconds.

The series add document_us_each and confined_us_each, the average times divided by the varied count. I considered the library's own complexity fit, which estimates a growth order from the series. With four sizes and a noticeable fixed part, such a fit is easy to misread, and it would describe only the reported iteration time, not the document and the transformation separately. Two plain divisions are easier to check by hand.

The reading of these counters deserves care because the fixed part is included in them. Suppose, purely as arithmetic, that a transformation costs 100 ms plus 0.2 ms per line. At 125 lines that is 125 ms, or 1000 µs each, and at 1000 lines it is 300 ms, or 300 µs each, so the figure falls. If the growing part is instead 0.001 ms times the square of the count, 250 lines give 162.5 ms, or 650 µs each, while 1000 lines give 1100 ms, or 1100 µs each. A rise towards the larger sizes is therefore the warning sign, and the comment at the top says this.

For the data itself, today a DataSet always pushes 500 component rows and then one empty row of 8 cells, which makes 501 rows in conc. With the new constructor, DataSet(256, 125) pushes 125 component rows and the same empty row, 126 in all, and DataSet(256, 500) gives the 501 rows of today. The empty row belongs to the page's shape and not to the count, so I divide by the number of components and leave it out.

Each series runs at a quarter, a half, one and two times its constant: 125, 250, 500 and 1000 component lines, and 64, 128, 256 and 512 analyses. Both constants divide evenly by four, so the integer division loses nothing. The middle size repeats the size of the old benchmark on purpose, because each series then reads complete on its own. The cost is eight more measured reports sizes of 5 iterations each, so a full run of the program takes noticeably longer, and a filter avoids that for anyone who wants only the old figure.

The old benchmark keeps its static DataSet, which is right for one fixed size. A static inside the series functions would be wrong, since it would hold the first size for every later argument. There the DataSet is an ordinary local, built before MeasureReport starts its loop. The benchmarks use manual time, so building the data does not enter the reported time, and the local outlives every use that MeasureReport makes of it.

There is no separate unit test to write for a benchmark, but a few things can be checked from its output. BM_ReportToHtml should appear under its unchanged name with the counters it has today and without the two new ones. Each series should print four lines with its argument named, and html_kb should increase along the component series. At 500 components or 256 analyses, confined_us_each times the count should equal confined_ms of the same line after conversion of the units.

@@ -7,6 +7,13 @@
 // substitution and DTD loading on, no security preferences, no error capture, no loader swap).
 // Counters: baseline_ms and confined_ms per transformation, ratio = confined / baseline (the
 // price of keeping the template to itself), document_ms to build the document, html_kb.
+//
+// BM_ReportToHtml is the report of that size. BM_ReportByComponents and BM_ReportByAnalyses make
+// it at four sizes, from a quarter to twice as many component lines or analyses, the other count
+// unchanged. Their further counters, document_us_each and confined_us_each, are the times
+// divided by the count that varies. The part of the cost that does not grow is in them, so they
+// fall or level off while the cost grows in proportion; a rise towards the larger sizes means it
+// grows faster than the report.
 #include <benchmark/benchmark.h>
 
 #include <libxslt/transform.h>
@@ -27,6 +34,7 @@
 
 namespace {
 
+// The size of BM_ReportToHtml; the series by size vary one of the two around it.
 constexpr int kAnalyses = 256;
 constexpr int kComponents = 500;
 
@@ -37,8 +45,8 @@
   TextTable conc, octane, more;
   std::vector<std::u16string> errors;
 
-  DataSet() {
-    for (int a = 0; a < kAnalyses; ++a) {
+  DataSet(int analysisCount, int componentCount) {
+    for (int a = 0; a < analysisCount; ++a) {
       Analysis analysis;
       analysis.id = static_cast<std::uint32_t>(a + 1);
       analysis.number = a + 1;
@@ -54,7 +62,7 @@
       for (int g = 1; g <= 6; ++g) groups.m_byCarbonGroup[n][g] = {0.1 * g / n, 0.11 * g / n, 0.12 * g / n};
     }
     for (int g = 1; g <= 6; ++g) groups.m_byGroup[g] = {1.5 * g, 1.6 * g, 1.7 * g};
-    for (int c = 0; c < kComponents; ++c)
+    for (int c = 0; c < componentCount; ++c)
       conc.push_back({platform::Format(u"%d", c + 1), platform::Format(u"Компонент-%d", c), u"0.123456", u"0.234567",
                       u"0.345678", u"0.0123", u"0.1", u"Да"});
     conc.push_back(TextRow(8));
@@ -71,6 +79,12 @@
 using Clock = std::chrono::steady_clock;
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// The average times of one report, in seconds.
+struct ReportTimes {
+  double document = 0.0;  // building the document
+  double confined = 0.0;  // transforming it through TransformToHtml
+};
+
 // The library's ordinary way, for comparison only.
 size_t PlainTransform(const CXMLWrapper& xml) {
   xsltStylesheetPtr style = xsltParseStylesheetFile(BAD_CAST ProductTemplate().c_str());
@@ -84,8 +98,9 @@
   return static_cast<size_t>(size);
 }
 
-void BM_ReportToHtml(benchmark::State& state) {
-  static const DataSet data;
+// The measured loop of every benchmark here: makes the report of `data`, sets the counters
+// common to them all and returns the times for those that a benchmark adds.
+ReportTimes MeasureReport(benchmark::State& state, const DataSet& data) {
   double document = 0.0, confined = 0.0, baseline = 0.0;
   size_t htmlBytes = 0, baselineBytes = 0;
   int runs = 0;
@@ -118,8 +133,52 @@
   state.counters["baseline_ms"] = baseline / runs * 1e3;
   state.counters["ratio"] = confined / baseline;
   state.counters["html_kb"] = static_cast<double>(htmlBytes) / 1024.0;
+  return ReportTimes{document / runs, confined / runs};
+}
+
+// The times per component line or per analysis, whichever `count` counts, in microseconds.
+void SetCountersPerEach(benchmark::State& state, const ReportTimes& times, int count) {
+  state.counters["document_us_each"] = times.document / count * 1e6;
+  state.counters["confined_us_each"] = times.confined / count * 1e6;
+}
+
+void BM_ReportToHtml(benchmark::State& state) {
+  static const DataSet data(kAnalyses, kComponents);
+  MeasureReport(state, data);
 }
 BENCHMARK(BM_ReportToHtml)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// The same report with a shorter and a longer component table.
+void BM_ReportByComponents(benchmark::State& state) {
+  const int components = static_cast<int>(state.range(0));
+  const DataSet data(kAnalyses, components);
+  SetCountersPerEach(state, MeasureReport(state, data), components);
+}
+BENCHMARK(BM_ReportByComponents)
+    ->ArgName("components")
+    ->Arg(kComponents / 4)
+    ->Arg(kComponents / 2)
+    ->Arg(kComponents)
+    ->Arg(kComponents * 2)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
+// The same report of fewer and of more analyses.
+void BM_ReportByAnalyses(benchmark::State& state) {
+  const int analyses = static_cast<int>(state.range(0));
+  const DataSet data(analyses, kComponents);
+  SetCountersPerEach(state, MeasureReport(state, data), analyses);
+}
+BENCHMARK(BM_ReportByAnalyses)
+    ->ArgName("analyses")
+    ->Arg(kAnalyses / 4)
+    ->Arg(kAnalyses / 2)
+    ->Arg(kAnalyses)
+    ->Arg(kAnalyses * 2)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
